The simulated K2 radio decides what to report automatically from hand-kept copies of its settings. A snapshot lists two dozen fields by position, two pairs of settings are packed into single numbers, and the fields that count as an IF change are written out separately from the IF reply that shows them. A new or reordered field can easily be missed or swapped without a compile error. Automatic reports should be judged on the radio's actual state and on the IF reply itself. For valid settings, replies, their order and their timing must stay as they are.

`Report` decides which automatic replies to queue by comparing two `Snapshot` values, one taken before a change and one taken after it. `Snapshot` is not the radio's state but a flattened selection from it: plain fields such as `vfoA`, derived values such as `shownHz` and `bandwidth`, and two packed numbers, `nb` and `agc`. `Take` fills this selection, and `Report` reads it back. A setting that matters to automatic reports therefore has to be spelled out in three places, and the IF layout in `IfReply` makes a fourth for the fields that IF shows.

The weakest of these places is `Take`. It returns a braced list of 24 values matched to the members by position alone. Most of the members are `int` or `bool`, so swapping `s.power` and `s.keyerWpm`, or `s.rit` and `s.xit`, compiles cleanly. The visible result would be a wrong automatic reply, for example a KS reply after a power change. In a simulator that tests rely on, such an error would look like a fault in the program under test.

The second weakness is `ifChanged`. It compares the shown frequency, RIT, XIT, the offset, the transmit state, the mode, the shown VFO and split. These are exactly the variable fields that `IfReply` writes, apart from the band-change flag. Nothing ties the two lists together, so a field added to the reply would not schedule an IF until somebody also extended the comparison.

The packing of `nb` and `agc` saves a comparison each but needs a comment to explain it. `nb` is the level times ten plus the marker, so level 2 with marker 1 becomes 21. It works for the values the radio uses, yet it is an encoding that a reader has to undo before seeing which settings the NB reply depends on.

The simplest cure for the first and third problems is to let `Snapshot` hold a `K2State`. `Take` then becomes a plain copy of `state_`, with no order to get wrong, and any setting added to the state is in the snapshot from the start. The cost is copying the two strings in the state along with the numbers. They are a short keyer buffer and an eight-character display text, so in a test simulator this is negligible.

`Snapshot` and `Take` could disappear entirely, since a `K2State` would do by itself. However, the header declares both, and `Report` takes a `const Snapshot&`. Keeping them as a thin wrapper leaves every declaration as it is, and the functions that take a snapshot before a change need no attention.

In `Report` I name the current state `a` and the earlier state `b`, as the two snapshots are named now. Most of the comparisons then read the same, because fields such as `a.preamp` and `a.antenna` have the same names in `K2State`. Only the derived and packed ones differ. NB compares `nbLevel` and `nbMarker`, GT compares `agcSpeed` and `agcOn`, and FW compares the selected filter of each state's own mode family, the resulting bandwidth and the audio filter.

The FW line needs care. In `Snapshot`, `filter` is one `int`, whereas in `K2State` it is an array with one slot per mode family. Writing `a.filter != b.filter` would still compile and would compare two addresses, which always differ, so FW would be sent after every change. Indexing each side with its own `ModeFamily()` keeps today's meaning, including the FW reply that goes out when a mode change selects a different bandwidth.

For the IF decision I move the formatting out of `IfReply` into a free function, `IfText`, which takes a state and the band-change flag. `IfReply` calls it with `state_.bandChanged` and then clears the flag as before. `Report` calls it for both states and schedules the delayed IF when the texts differ. What IF shows and what triggers it then come from the same code.

The flag is a separate parameter because it must not trigger an IF by itself. Today `ifChanged` does not look at `bandChanged`. If the flag went into the comparison, a frequency set on the VFO that is not shown could schedule an IF merely because it crossed into another band. Passing `false` for both states leaves it out of the decision, while the reply that is finally sent still carries it.

Comparing whole replies in the same way for the other items is tempting, but it would change results. The NB reply includes the marker only when `Extended()` is true, for instance, so in the basic mode a marker change would leave the text unchanged and its NB reply would vanish. At present `nb` differs in that case and the reply is sent. Field comparisons therefore stay for the individual replies, and text comparison serves only IF, whose layout does not depend on the command level.

Take a radio at AI1 with VFO A at 7025000 Hz, CW, no split and no offset, whose RIT is switched on at the panel. Under the present lines `a.rit` is true and `b.rit` is false, so `ifChanged` is true and an IF is scheduled after `autoInfoDelay_`. Under the new lines the earlier text is `IF00007025000     +000000 0003000001 ;` and the current one is `IF00007025000     +000010 0003000001 ;`. They differ, so the same IF is scheduled at the same time. If instead only the noise blanker marker goes from 1 to 0 at level 1, `nb` goes from 11 to 10 today, and the new test sees `nbMarker` differ. In both cases the IF texts are equal and nothing is scheduled at AI1.

The equivalence has two limits, both outside the values that `K2State` documents. A level of 0 with a marker of 11 packs to the same 11 as level 1 with marker 1, so that change goes unreported today and would produce an NB reply afterwards. The mode becomes one character in the IF text, so two modes 256 apart would look alike there. Only a caller writing invalid numbers straight into the state could reach either case, so I accept both. The comment on the split test also has to go, because it suggests that swapping A and B is no IF change, while `shownVfo` differs after such a swap and schedules one.

The tests should pin down the equivalence. At AI2, a change to each setting should give its one reply, with particular attention to a marker change in the basic mode and to a mode change that alters the bandwidth. An unrelated change should give no FW, which guards against the array comparison. At AI1, each field of the IF reply should schedule a single IF, and a band crossing on the hidden VFO, with command changes reported, should schedule none. A serial test already compares received IF text with what `IfReply` returns, so the wire format has a check from outside as well.

@@ -76,6 +76,28 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The IF reply for a state: IF, an 11-digit frequency, five spaces, a signed 4-digit offset, RIT,
+// XIT, " 00", transmit, mode, VFO, scan, split, band change, then "01 ;". The band-change flag is
+// a parameter so that two states can be compared without it.
+std::string IfText(const K2State& s, bool bandChanged) {
+  int vfo = s.ShownVfo();
+  std::string r = "IF" + Format("%011lld", s.Vfo(vfo)) + "     ";
+  r += s.ritOffset < 0 ? '-' : '+';
+  r += Format("%04lld", std::abs(s.ritOffset));
+  r += s.rit ? '1' : '0';
+  r += s.xit ? '1' : '0';
+  r += " 00";
+  r += s.Transmitting() ? '1' : '0';
+  // A single character, which holds for the modes Handle accepts (1 to 9).
+  r += static_cast<char>('0' + s.mode);
+  r += static_cast<char>('0' + vfo);
+  r += '0';  // not scanning
+  r += s.Split() ? '1' : '0';
+  r += bandChanged ? '1' : '0';
+  r += "01 ;";
+  return r;
 }
 
 // Modes 3 and 7 are the two CW modes; the keyer works only in them.
@@ -109,12 +131,8 @@
 
 // What automatic reports are judged on.
 struct K2Radio::Snapshot {
-  // nb and agc pack two settings into one number (level times ten plus the second setting), so a
-  // single comparison catches a change in either.
-  std::int64_t vfoA, vfoB, shownHz;
-  int rxVfo, txVfo, shownVfo, mode, ritOffset, antenna, nb, agc, filter, bandwidth, audioFilter;
-  int power, keyerWpm, squelch;
-  bool rit, xit, preamp, attenuator, highRange, locked, transmitting;
+  // The whole state, so that Report can compare any setting and anything derived from it.
+  K2State state;
 };
 
 // Every band's memory starts at its home frequency until the band is left.
@@ -122,46 +140,19 @@
   for (int i = 0; i < kBandCount; ++i) bandMemory_[i] = kBands[i].home;
 }
 
-// Noise blanker level 2 with the marker set is taken as 21; AGC speed 4 with AGC on as 41.
+// A copy, so later changes to state_ leave the snapshot as it was.
 K2Radio::Snapshot K2Radio::Take() const {
-  const K2State& s = state_;
-  return Snapshot{s.vfoA,
-                  s.vfoB,
-                  s.Vfo(s.ShownVfo()),
-                  s.rxVfo,
-                  s.txVfo,
-                  s.ShownVfo(),
-                  s.mode,
-                  s.ritOffset,
-                  s.antenna,
-                  s.nbLevel * 10 + s.nbMarker,
-                  s.agcSpeed * 10 + (s.agcOn ? 1 : 0),
-                  s.filter[s.ModeFamily()],
-                  s.FilterBandwidth(),
-                  s.audioFilter,
-                  s.power,
-                  s.keyerWpm,
-                  s.squelch,
-                  s.rit,
-                  s.xit,
-                  s.preamp,
-                  s.attenuator,
-                  s.highRange,
-                  s.locked,
-                  s.Transmitting()};
+  return Snapshot{state_};
 }
 
 // Nothing is sent while off or at AI0. At AI2 and AI3 each changed setting gets its own reply at
 // once; at AI1 and AI3 a change in anything the IF reply shows schedules one IF after
 // autoInfoDelay_. A pending IF is not pushed back by later changes, so a burst of changes yields a
 // single IF.
-void K2Radio::Report(const Snapshot& b, Clock::time_point now) {
+void K2Radio::Report(const Snapshot& before, Clock::time_point now) {
   if (!state_.powered || state_.autoInfo == 0) return;
-  Snapshot a = Take();
-  bool ifChanged = a.shownHz != b.shownHz || a.rit != b.rit || a.xit != b.xit ||
-                   a.ritOffset != b.ritOffset || a.transmitting != b.transmitting ||
-                   a.mode != b.mode || a.shownVfo != b.shownVfo ||
-                   (a.rxVfo != a.txVfo) != (b.rxVfo != b.txVfo);
+  const K2State& a = state_;
+  const K2State& b = before.state;
   if (state_.autoInfo >= 2) {
     if (a.vfoA != b.vfoA) Reply(ReplyFor("FA"));
     if (a.vfoB != b.vfoB) Reply(ReplyFor("FB"));
@@ -174,21 +165,25 @@
     if (a.preamp != b.preamp) Reply(ReplyFor("PA"));
     if (a.attenuator != b.attenuator) Reply(ReplyFor("RA"));
     if (a.antenna != b.antenna) Reply(ReplyFor("AN"));
-    if (a.nb != b.nb) Reply(ReplyFor("NB"));
-    if (a.agc != b.agc) Reply(ReplyFor("GT"));
-    if (a.filter != b.filter || a.bandwidth != b.bandwidth || a.audioFilter != b.audioFilter)
+    if (a.nbLevel != b.nbLevel || a.nbMarker != b.nbMarker) Reply(ReplyFor("NB"));
+    if (a.agcSpeed != b.agcSpeed || a.agcOn != b.agcOn) Reply(ReplyFor("GT"));
+    // Each state's own mode family, so a mode change that selects another bandwidth counts too.
+    if (a.filter[a.ModeFamily()] != b.filter[b.ModeFamily()] ||
+        a.FilterBandwidth() != b.FilterBandwidth() || a.audioFilter != b.audioFilter)
       Reply(ReplyFor("FW"));
     if (a.keyerWpm != b.keyerWpm) Reply(ReplyFor("KS"));
     if (a.power != b.power || a.highRange != b.highRange) Reply(ReplyFor("PC"));
     if (a.locked != b.locked) Reply(ReplyFor("LK"));
     if (a.squelch != b.squelch) Reply(ReplyFor("SQ"));
     // The transmit state and the offset have no reply of their own.
-    if (state_.autoInfo == 2 && (a.transmitting != b.transmitting || a.ritOffset != b.ritOffset))
+    if (state_.autoInfo == 2 &&
+        (a.Transmitting() != b.Transmitting() || a.ritOffset != b.ritOffset))
       Reply(IfReply());
   }
-  // The split test compares whether the two VFOs differ, not which ones they are, so A/B swapping
-  // both counts as no IF change by itself.
-  if ((state_.autoInfo == 1 || state_.autoInfo == 3) && ifChanged && !ifDue_)
+  // Whatever the IF reply shows counts as an IF change, except the band-change flag: it is left
+  // out on both sides, so it never schedules an IF by itself.
+  if ((state_.autoInfo == 1 || state_.autoInfo == 3) && !ifDue_ &&
+      IfText(a, false) != IfText(b, false))
     ifDue_ = now + autoInfoDelay_;
 }
 
@@ -298,26 +293,10 @@
   return {};
 }
 
-// The layout is IF, an 11-digit frequency, five spaces, a signed 4-digit offset, RIT, XIT, " 00",
-// transmit, mode, VFO, scan, split, band change, then "01 ;". The method is not const because
-// reading the band-change flag clears it, so a band change shows in one IF only.
+// The method is not const because reading the band-change flag clears it, so a band change shows
+// in one IF only.
 std::string K2Radio::IfReply() {
-  const K2State& s = state_;
-  int vfo = s.ShownVfo();
-  std::string r = "IF" + Format("%011lld", s.Vfo(vfo)) + "     ";
-  r += s.ritOffset < 0 ? '-' : '+';
-  r += Format("%04lld", std::abs(s.ritOffset));
-  r += s.rit ? '1' : '0';
-  r += s.xit ? '1' : '0';
-  r += " 00";
-  r += s.Transmitting() ? '1' : '0';
-  // A single character, which holds for the modes Handle accepts (1 to 9).
-  r += static_cast<char>('0' + s.mode);
-  r += static_cast<char>('0' + vfo);
-  r += '0';  // not scanning
-  r += s.Split() ? '1' : '0';
-  r += s.bandChanged ? '1' : '0';
-  r += "01 ;";
+  std::string r = IfText(state_, state_.bandChanged);
   state_.bandChanged = false;
   return r;
 }
